If the window closes during a window drawing benchmark, the run can still report its CPU and frame figures as if it were complete, which makes drawing look cheaper than it is. Such a run should fail with an error saying the window closed.

`run_until` steps the window until `done` holds, but it also returns as soon as `step` gives false, which means that the window should close. It returns nothing and records nothing, so a caller cannot tell a finished wait from an abandoned one. The streaming benchmark then checks only that `result_paragraphs` is not empty. If the window closes part way through the answer, the paragraphs already shown satisfy that check, and `cpu_s` is set from a measurement that probably covers only the first part of the stream. The key benchmark has a narrower form of the same gap: if the window closes in the 500 ms after the last key, the source already has its ten new characters and the size check passes.

The base class `WindowedApp` already has a public `running` member, documented as false once a step ended the loop. I store the result of `step` there and make it part of the loop condition, so I need no second flag and no return value that each intermediate wait would have to pass on. It also stops later waits from stepping a closed window. Suppose `step` gives true, true, false while `done` stays false. Today the call returns after the third step, and the next call, with its own condition still unmet, steps a fourth time. With the new loop `running` is false after the third step, and the next call runs no step at all.

Both benchmarks then test `running` before their own check. The order matters: if the window closes after four of the ten keys, today's message is "the keys did not land", which points at the input rather than at the cause. With the new order the error says that the window closed. The message says "before the measurement ended" because the close may also come while the window is still settling, before anything is measured.

While `step` keeps giving true, the loop checks `done` and steps in the same order as before, so a complete run measures the same work. A check of this should close the window in the middle of the stream and expect the error, then let a run finish and expect its counters as usual.

@@ -42,11 +42,10 @@
     ~DrawnApp() {
         if (app) app->on_exit();
     }
-    // Runs the loop as the program does until `done` holds (checked after each frame).
+    // Runs the loop as the program does until `done` holds (checked after each frame) or the
+    // window closes; `running` is false from then on, and no later call steps the window again.
     void run_until(const std::function<bool()>& done) {
-        while (!done()) {
-            if (!window->step(*app, true)) return;
-        }
+        while (running && !done()) running = window->step(*app, true);
     }
     // Runs the loop for `period`; a wake at its end lets the loop see it is over.
     void run_for(std::chrono::milliseconds period) {
@@ -102,7 +101,11 @@
         const std::size_t before = drawn.app->view_state.source_text.size();
         const Spent spent = spent_while(
             drawn, [] { (void)test::run_process({"xdotool", "type", "--delay", "150", "abcdefghij"}); }, 500ms);
-        if (drawn.app->view_state.source_text.size() != before + keys) state.SkipWithError("the keys did not land");
+        if (!drawn.running) {
+            state.SkipWithError("the window closed before the measurement ended");
+        } else if (drawn.app->view_state.source_text.size() != before + keys) {
+            state.SkipWithError("the keys did not land");
+        }
         state.counters["cpu_ms_per_key"] = spent.cpu_seconds * 1000.0 / keys;
         state.counters["frames_per_key"] = static_cast<double>(spent.frames) / keys;
         state.counters["drawn_per_key"] = static_cast<double>(spent.presented) / keys;
@@ -148,7 +151,12 @@
             }
         };
         const Spent spent = spent_while(drawn, stream, 0ms);
-        if (app.view_state.result_paragraphs.empty()) state.SkipWithError("the answer was not shown");
+        // The part of an answer shown before the window closed would pass for a cheap whole one.
+        if (!drawn.running) {
+            state.SkipWithError("the window closed before the measurement ended");
+        } else if (app.view_state.result_paragraphs.empty()) {
+            state.SkipWithError("the answer was not shown");
+        }
         state.counters["shown_paragraphs"] = static_cast<double>(app.view_state.result_paragraphs.size());
         state.counters["cpu_s"] = spent.cpu_seconds;
         state.counters["frames"] = static_cast<double>(spent.frames);
